The maintenance walk tests can hold the replication walk and the storage destination walk only as a pair: one release frees both, and the walks can be asked for once in the life of the agent. So no test shows that either walk can finish while the other is still waiting between two pages. I want both orders covered, each with a fresh user on the same running agent. A freed walk must be seen to go through all its files, counting only requests sent after the walks were asked for. The existing backup test must keep its checks.

The gate between the test and the agent's process is a set of marker files. At present the `betweenPages` hook writes `held-<task type>` and then waits for one marker, `release`, whatever the type of the task is. As soon as that file exists, both walks continue. A test therefore has no way to let the replication walk run on while the destination walk stays where it is, or the other way round.

That matters because the property under test is that a walk holds nothing of the catalog between its pages. A user's backup beside two held walks shows one side of it. The walks also write to the catalog themselves: probably the recorded counts for replication and the cleared plan mark for destinations. If a held walk kept something, the other walk would suffer too, and no test exercises that today.

The present `walkOnRequest` has a second limit: it serves a single request. It waits for `walk`, queues the walks of every identity, waits for their end and returns. A second test in the same program would write `walk` again with nobody reading it. So separate releases alone are not enough, and the agent's side has to serve requests in a loop.

A third problem is the way ends are reported. The final loop goes through `walks` in order and stays in `waitForDone(100)` until the first one is over. The replication walk is pushed first. Suppose a test could free only the destination walk, type 25, while replication, type 2, stays held: the loop would sit on type 2, and `done-25` would not be written although that walk had ended. The test would then time out for a reason that lies in its own helper.

With the new loop the same input goes differently. Each round gives every remaining walk a `waitForDone(10)`. Replication answers false and is skipped, the destination walk answers true, `done-25` is written and that entry is erased. The loop then continues with replication alone until it ends too. The order in which the walks were queued no longer affects what the test sees.

For the release I keep the plain `release` marker and add `release-<task type>` beside it. The hook goes on as soon as either exists. The existing backup test and `TearDown` both rely on the plain marker to free everything, including any other kind of walk that might reach the hook, and a walk left held would keep the agent from ending. Replacing the marker by typed ones alone would lose that safety.

Repeated requests also need to say whose walks are meant. Today every identity is walked, which is harmless with one user. With a second user, the first user's replication walk would be queued again, would probably find little to do, and would write `done-2` while the second user's walk is still held. A check that the held walk has not ended would then fail wrongly. So the `walk` marker carries the pool id, and `runWalks` skips identities of other pools.

Once the marker has content, its creation must be atomic. `waitForMarker` only checks existence, so the agent could read the file between its creation and the write, and get an empty pool id. The test therefore writes `walk.new` and renames it to `walk`. The agent reads the id and removes the file before it starts the walks, so that the next turn of its loop waits for a new request instead of repeating the old one.

Markers of one test must not leak into the next. A left-over `release` would mean that nothing is held, and a left-over `done-2` would make an end look premature. `SetUp` empties the gate folder before each test. I considered putting the pool id into every marker name instead, but the hook would then have to find the identity behind a `Task&`, and the general release would need the same treatment. Clearing the folder is simpler, and it is safe after a test that saw both ends. After a failed test a slow walk might miss its release, which can make the following test fail as well; I accept that.

Starting a new agent for each test would also give clean gates. However, it costs a whole start and new service doubles every time, while `newPoolUser` exists precisely so that tests can share one agent with fresh users. The walked folder does need to differ between users, because two plans over the same `/walked` folder would have one test rewriting files that the other user's plan still includes. A random suffix on the folder name settles this.

A `done` marker alone proves too little. As far as I know, `Task::run` catches and logs what `execute()` throws and still finishes the task, so a walk that failed on a locked catalog would also be reported as ended. For that reason each released walk must also have sent at least 150 requests with its own header, `X-ReplicationCount` or `X-StorageDestinations`. The walked plan has 150 files, and the existing test already expects that many for each walk.

The existing counts go over the whole request log, so they include everything sent before the walks began. Uploads of the first backup probably carry `X-ReplicationCount` as well, in which case 150 uploaded files could satisfy the replication check without any walk. `holdBothWalks` now clears the log just before it asks for the walks. In the backup test the log then holds what was sent from that point on, so at most the few files of the second plan are mixed in. The limits of 150 stay as they are, and the checks become stricter.

The two new tests differ only in the order of the types, so they share `expectEndBesideHeldWalk`. For each type in turn it checks that the walk has not ended, releases it, waits for its end and counts its requests. In the second turn, the check for a missing `done` marker runs after the first walk is over, which is exactly the statement wanted: one walk completed while the other was still held.

I keep both tests in the `MaintenanceBesideJob` fixture and do not use a parameterised suite. A parameterised fixture would be a class of its own, so the suite set-up would run again and start a second agent in the same program. Two short `TEST_F` bodies avoid that, and their names state which walk ends beside which. What the tests pin down is independence in both directions, on an agent that serves several requests one after another.

@@ -24,9 +24,10 @@
 using namespace std::chrono_literals;
 
 // Marker files through which the test and the agent's process hand the walks
-// on: "walk" (test: queue the walks), "held-<task type>" (agent: a walk waits
-// between two pages), "release" (test: go on), "done-<task type>" (agent: the
-// walk ended).
+// on: "walk" (test: queue the walks of the pool whose id it holds; the agent
+// removes it), "held-<task type>" (agent: a walk waits between two pages),
+// "release" (test: every walk goes on), "release-<task type>" (test: the walk
+// of that type goes on), "done-<task type>" (agent: the walk ended).
 std::string gateFolder() {
     return AgentRoutes::environment->root() + "/walk-gate";
 }
@@ -48,29 +49,47 @@
         std::this_thread::sleep_for(10ms);
 }
 
-// Runs in the agent's process beside the agent: holds each walk between its
-// first two pages until released, and queues a replication and a destination
-// walk of every identity on the agent's task queue when the test asks.
-void walkOnRequest() {
-    backup::tasks::MaintenancePauses pauses;
-    pauses.betweenPages = [](Task& task) {
-        writeWholeFile(marker("held-", task.type()), "");
-        waitForMarker(marker("release"));
-    };
-    backup::tasks::setMaintenancePauses(pauses);
-    waitForMarker(marker("walk"));
+// Queues a replication and a destination walk of the pool's identity on the
+// agent's task queue and marks the end of each, whichever ends first.
+void runWalks(const std::string& pool) {
     std::vector<Task::Ptr> walks;
     backup::tasks::forEachIdentityUntilCancelled(nullptr, "walks", [&](const VRIdentifier& identity) {
+        if (identity.vaultringID.toString() != pool)
+            return;
         walks.push_back(backup::tasks::ReplicateMaintenanceTaskCreator("ReplicateMaintenance").createTask(identity));
         walks.push_back(backup::tasks::StorageDestinationMaintenanceTaskCreator("StorageDestinationMaintenance")
                             .createTask(identity));
     });
     for (const Task::Ptr& walk : walks)
         TaskQueue::instance().queue(walk);
-    for (const Task::Ptr& walk : walks) {
-        while (!walk->waitForDone(100)) {
+    while (!walks.empty()) {
+        for (auto walk = walks.begin(); walk != walks.end();) {
+            if (!(*walk)->waitForDone(10)) {
+                ++walk;
+                continue;
+            }
+            writeWholeFile(marker("done-", (*walk)->type()), "");
+            walk = walks.erase(walk);
         }
-        writeWholeFile(marker("done-", walk->type()), "");
+    }
+}
+
+// Runs in the agent's process beside the agent: holds each walk between its
+// first two pages until released, and runs the walks of a pool whenever the
+// test asks.
+void walkOnRequest() {
+    backup::tasks::MaintenancePauses pauses;
+    pauses.betweenPages = [](Task& task) {
+        writeWholeFile(marker("held-", task.type()), "");
+        while (!exists(marker("release")) && !exists(marker("release-", task.type())))
+            std::this_thread::sleep_for(10ms);
+    };
+    backup::tasks::setMaintenancePauses(pauses);
+    for (;;) {
+        waitForMarker(marker("walk"));
+        const std::string pool = readWholeFile(marker("walk"));
+        Poco::File(marker("walk")).remove();
+        runWalks(pool);
     }
 }
 
@@ -83,12 +102,52 @@
     }
 
 protected:
+    // No marker of an earlier test counts in this one.
+    void SetUp() override {
+        Poco::File(gateFolder()).remove(true);
+        Poco::File(gateFolder()).createDirectories();
+    }
+
     // A held walk would keep the agent from ending.
     void TearDown() override { writeWholeFile(marker("release"), ""); }
 
+    // Asks for both walks of the user's pool, with an empty request log; true
+    // once both are held. The request appears with its content (renamed).
+    static bool holdBothWalks(const PoolUser& user) {
+        service->clearRequests();
+        writeWholeFile(marker("walk.new"), user.pool.id.toString());
+        Poco::File(marker("walk.new")).renameTo(marker("walk"));
+        return waitUntil([] {
+            return exists(marker("held-", Task::Replication)) && exists(marker("held-", Task::StorageDestination));
+        });
+    }
+
+    // The logged requests that carry the header a walk of that type sends.
+    static int sentBy(Task::TaskType walk) {
+        const char* header = walk == Task::Replication ? "X-ReplicationCount" : "X-StorageDestinations";
+        int count = 0;
+        for (const RecordedRequest& sent : service->requests())
+            count += sent.hasHeader(header);
+        return count;
+    }
+
+    // The freed walk goes through every file and ends while the other is
+    // still held; then the other does the same.
+    void expectEndBesideHeldWalk(Task::TaskType freed, Task::TaskType held) {
+        const PoolUser user = newPoolUser();
+        addWalkedPlan(user, 150);
+        ASSERT_TRUE(holdBothWalks(user)) << agent->output();
+        for (const Task::TaskType type : {freed, held}) {
+            EXPECT_FALSE(exists(marker("done-", type))) << type;
+            writeWholeFile(marker("release-", type), "");
+            ASSERT_TRUE(waitUntil([&] { return exists(marker("done-", type)); })) << agent->output();
+            EXPECT_GE(sentBy(type), 150) << type;
+        }
+    }
+
     // The backed-up plan the walks go through: more files than a page.
     std::string addWalkedPlan(const PoolUser& user, int files) {
-        const std::string folder = environment->root() + "/walked";
+        const std::string folder = environment->root() + "/walked-" + createRandomUuidString();
         Poco::File(folder).createDirectories();
         for (int n = 0; n < files; ++n) {
             const std::string path = folder + "/f" + std::to_string(n) + ".txt";
@@ -125,10 +184,7 @@
     addWalkedPlan(user, 150);
     const std::string plan = addPlan(user.token, "Beside", makeTree("beside"));
 
-    writeWholeFile(marker("walk"), "");
-    ASSERT_TRUE(waitUntil([] {
-        return exists(marker("held-", Task::Replication)) && exists(marker("held-", Task::StorageDestination));
-    })) << agent->output();
+    ASSERT_TRUE(holdBothWalks(user)) << agent->output();
 
     const HeaderList auth = {authHeader(user.token)};
     const auto asked = std::chrono::steady_clock::now();
@@ -155,14 +211,16 @@
         return exists(marker("done-", Task::Replication)) && exists(marker("done-", Task::StorageDestination));
     })) << agent->output();
     // Both walks went through every file of the walked plan after their hold.
-    int destinations = 0;
-    int replications = 0;
-    for (const RecordedRequest& sent : service->requests()) {
-        destinations += sent.hasHeader("X-StorageDestinations");
-        replications += sent.hasHeader("X-ReplicationCount");
-    }
-    EXPECT_GE(destinations, 150);
-    EXPECT_GE(replications, 150);
+    EXPECT_GE(sentBy(Task::StorageDestination), 150);
+    EXPECT_GE(sentBy(Task::Replication), 150);
+}
+
+TEST_F(MaintenanceBesideJob, AReplicationWalkEndsWhileTheDestinationWalkIsHeldBetweenPages) {
+    expectEndBesideHeldWalk(Task::Replication, Task::StorageDestination);
+}
+
+TEST_F(MaintenanceBesideJob, ADestinationWalkEndsWhileTheReplicationWalkIsHeldBetweenPages) {
+    expectEndBesideHeldWalk(Task::StorageDestination, Task::Replication);
 }
 
 } // namespace
